Placing an object in world space throws away its state when the request has no answer. If a parent is scaled to zero along an axis, as a popup may be before it opens, SetPosition on a child overwrites the local coordinate along that axis, and the child sits in the wrong place once the parent is scaled up again. LookAt aimed at the object's own position resets its rotation. In both cases the transform should keep what it already has wherever the world value cannot decide it. InverseTransformPoint should still return 0 for a flattened axis, and ordinary placements should give the same results as today.

SetPosition turns the world point into the parent's space with InverseTransformPoint and passes the result to SetLocalPosition. InverseTransformPoint divides by localScale_ axis by axis, and its div lambda returns 0 where the scale is 0. That is a sensible answer to a query, because it avoids infinity and NaN. It is a poor answer for a setter, because SetPosition stores that 0 as if the caller had asked for it.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local position (5, 2, 0). Calling SetPosition with (7, 3, 0) gives local position (0, 3, 0) today. The y value is right, but x goes from 5 to 0 although no local x could have reached world x 7. When the parent's scale goes back to 1, the child appears at x 0. With the new behaviour the result is (5, 3, 0), so the child returns to x 5.

The loss is less tidy when the flattened axis belongs to an ancestor further up. Suppose the root has scale (0, 1, 1), the parent sits at local x 10 with scale 1, and the child has local x 5. Today the root's step returns x 0, the parent's step subtracts 10, and the child ends up at local x -10. So it is not enough to test the final result for zero, or to look at the immediate parent's scale alone. The missing coordinate has to be supplied at the level where it is lost.

That decides the design. I need a walk with the same shape as InverseTransformPoint, but one that also carries the point the child occupies now, expressed in the space of the transform being undone. On the way up, each level maps that current point into its parent's space. On the way back down, each level divides where it can and takes the current point's coordinate where its scale is 0. In the example above the current point is 5 in the parent's space and 15 in the root's space. The root therefore supplies 15, and the parent subtracts 10 to give 5 again.

The simpler alternative is to compare against lossyScale and skip the axes that come out as zero. I reject it because a rotated transform between the child and the flattened ancestor mixes the axes, so the child's x need not be the axis that was lost. Supplying the value at the flattened level handles that case without special treatment, since the rotation is undone afterwards on a complete point. Returning early from SetPosition whenever any scale is zero would also be wrong, because the axes that are not flattened still have a proper answer, such as the y value 3 in the first example.

The Transform class is declared elsewhere and its interface does not need to grow for this. The walk can be a free function in the anonymous namespace, because parent(), localPosition(), localRotation() and localScale() are all public. It needs one step into the parent's space and one step out of it, which are the formulas that TransformPoint and InverseTransformPoint already contain. I move those two steps into small helpers that the public functions call as well, so that the order of scaling, rotating and translating is written once in each direction.

InverseTransformPoint must not change its results. Scripts call it directly through the Lua wrapper, and a caller who only asks for a conversion has no current point to fall back on. It therefore passes a zero vector as the fallback at every level, which gives exactly what the lambda returns now. Its recursion also stays as it is. Calling the new walk from it with a zero point would not be equivalent, because that point would be mapped up through the parents and could arrive at a flattened level as something other than zero.

When no scale in the chain is zero, the fallback is not used. SetPosition then performs the same subtraction, inverse rotation and division in the same order as before, so ordinary placements keep their exact values. A root object takes the world point directly, as it does today. In the flattened case the kept coordinate can pass through additions and divisions at several levels, so it may differ from the old one in the last bits. I accept that in place of a more complicated scheme.

LookAt has the same weakness in another form. It hands worldTarget minus position() to LookRotation, and LookRotation returns the identity for a zero vector. An object turned by 90 degrees about y that is told to look at its own position therefore ends up with the identity as its world rotation. There is no direction in that request, so the sensible result is to leave the rotation at 90 degrees.

For that test I use Normalized(), which returns the zero vector for lengths up to 1e-5. An exact comparison with zero would miss targets that coincide with the object apart from rounding, and there the noise would pick the direction. The early return also means that the version is not renewed by such a call, which is correct because nothing has changed. SetPosition still goes through SetLocalPosition in every case, so its bookkeeping is unaffected.

One caller deserves a check. Reparenting with the world position kept probably goes through SetPosition, in which case moving an object under a flattened parent will now leave its previous local coordinate on that axis instead of 0. I think that is the better outcome there too, since no value can preserve the world position along that axis.

Tests should pin down the two SetPosition examples, including the one where the flattened scale is on the grandparent, and should restore the scale to 1 afterwards to check where the child appears. A third test should confirm that InverseTransformPoint still returns 0 along a flattened axis. For LookAt, one test should aim a rotated object at its own position and expect the same rotation and version, and another should aim at a distant target and expect the object to turn.

@@ -3,7 +3,9 @@
  * query. A plain transform stores its local position directly; a rectangle stores an offset from
  * an anchor point in its parent's rect, so it follows when the parent is resized. The layout
  * setters call MakeRect first, which converts a plain transform. Changes to the stored fields end
- * in Touch, which renews the version.
+ * in Touch, which renews the version. Placing in world space keeps the current value where the
+ * request has no answer: along an axis that a parent's zero scale flattens, and when looking at the
+ * object's own position.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,34 @@
 std::uint64_t NextVersion() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Divides axis by axis. A zero scale flattens an axis and cannot be undone, so that coordinate is
+// taken from `fallback`.
+Vector3 UndoScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    auto div = [](float a, float b, float f) { return b == 0 ? f : a / b; };
+    return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y), div(v.z, scale.z, fallback.z)};
+}
+
+// One step up from the space of `t` to its parent's: scales, then rotates, then translates.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localPosition() + t.localRotation() * local.Scale(t.localScale());
+}
+
+// The step back down: undoes translation, rotation and scale in reverse order.
+Vector3 FromParentSpace(const Transform& t, Vector3 v, Vector3 fallback) {
+    return UndoScale(t.localRotation().Inverse() * (v - t.localPosition()), t.localScale(), fallback);
+}
+
+// Brings a world point into the space of `t`. `current` is a point in that same space and supplies
+// whatever a zero scale here or further up has made impossible to work out.
+Vector3 WorldToLocalKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    Transform* p = t.parent();
+    // The current point is carried up along the way, so each level can fill in its own flattened
+    // axes. With the root flat in x, a parent at x 10 and a current x of 5, the root supplies 15
+    // and the parent's step turns that into 5 again.
+    Vector3 v = p != nullptr ? WorldToLocalKeeping(*p, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, v, current);
 }
 
 }  // namespace
@@ -53,23 +83,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scales, then rotates, then translates, and hands the result to the parent to do the same up
-    // to the root.
-    Vector3 v = localPosition() + localRotation_ * local.Scale(localScale_);
+    // Takes one step up and hands the result to the parent to do the same up to the root.
+    Vector3 v = ToParentSpace(*this, local);
     Transform* p = parent();
     return p != nullptr ? p->TransformPoint(v) : v;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Transform* p = parent();
-    // Undoes the outermost transform first, then this one's translation, rotation and scale in
-    // reverse order.
+    // Undoes the outermost transform first, then this one.
     Vector3 v = p != nullptr ? p->InverseTransformPoint(world) : world;
-    Vector3 r = localRotation_.Inverse() * (v - localPosition());
-    // A zero scale flattens an axis and cannot be undone, so 0 is returned in place of infinity or
-    // NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    // A plain query has no current point to keep, so a flattened axis gives 0 in place of infinity
+    // or NaN.
+    return FromParentSpace(*this, v, Vector3{});
 }
 
 Vector3 Transform::position() const {
@@ -79,7 +105,9 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    SetLocalPosition(p != nullptr ? p->InverseTransformPoint(world) : world);
+    // Under a parent of scale (0, 1, 1) no local x can reach a given world x, so the present one
+    // stays and is still right when the parent is scaled up again.
+    SetLocalPosition(p != nullptr ? WorldToLocalKeeping(*p, world, localPosition()) : world);
 }
 
 Quaternion Transform::rotation() const {
@@ -101,7 +129,13 @@
 }
 
 void Transform::LookAt(Vector3 worldTarget) {
-    SetRotation(Quaternion::LookRotation(worldTarget - position()));
+    Vector3 forward = worldTarget - position();
+    // A target at the object's own position gives no direction. Normalized returns zero for tiny
+    // lengths too, so rounding noise does not turn the object either.
+    if (forward.Normalized() == Vector3{}) {
+        return;
+    }
+    SetRotation(Quaternion::LookRotation(forward));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
